Moving through records and switching between details pages does more work than the result needs. Giving a label the text colour it already has still rebuilds its palette. Showing a page redistributes the splitter even when both panes are already the right size. Saving the panel height rewrites the settings file although the same number is stored there.

These repeated steps should cost next to nothing when they would change nothing. Colours, pane sizes and the saved height must come out as they do today, including the first save of a default height. A settings file that already holds the height stays untouched.

The work in question runs again and again while the program is used, unlike the building of a dialog, which happens once. A details page colours its lines when it is filled, the splitter's `Show` event arrives whenever the page appears, and `save` writes the panel height. In all three, the present lines act without asking whether the result is already there.

The most expensive of the three is `save`. It calls `writeInteger` unconditionally, and `IniFile` documents that every write rereads the file and then replaces it, with a flush to disk. Most visits to a page involve no dragging, so the number written is usually the number already in the file. A read alone is much cheaper than a read followed by a replacement and a flush.

So `save` first asks the file whether it holds the height. The awkward part is a missing key, because `readInteger` answers with the default it is given. If I passed the height itself as default, a fresh file would look as if it were already right, and the default height would never be stored. I pass `height - 1` instead, which cannot equal the height.

With a stored 160 and `FHeight` at 160, the present code rewrites the file with the same number. The new code reads with default 159, gets 160 and stops. With no key in the file, it gets 159, sees a difference and writes 160, as today. After a drag to 240 the file still says 160, so 240 is written. If the file says 60 and the panel's minimum raised the height to 100, the two differ and 100 is written.

I could have remembered the value read in the constructor and compared against that, which would save even the read. That needs a new member, and it also trusts a number that another part of the program may have changed in the meantime. `IniFile` takes care to reread before each write for exactly that reason, so asking the file keeps the same guarantee. The price is one additional read when the height really has changed, which is rare and small beside the flush.

One effect on the file is noticeable. `readInteger` also accepts hexadecimal, so a hand-written `$A0` counts as 160. Today `save` turns it into decimal text. From now on it stays as typed, because the height it stands for is already correct. Every reader that goes through `readInteger` gets the same number either way.

Next is `setTextColour`. It copies the label's palette, sets `WindowText` and hands the whole palette to `setPalette`. Qt probably recognises an equal palette at the end and sends no change event, but only after resolving it against the parents' palettes. The project pages call this with either a placeholder colour or `HouseLook::Text`, so from one record to the next most lines ask for the colour they already have. Looking at one role first avoids the copy and the resolving.

The comparison must not be too generous. `setColor` without a group sets the role for the active, inactive and disabled groups, so all three have to match. A label may also display the right colour merely because it inherits it. Returning early there would leave it following the parent, whereas today it gets a colour of its own. I therefore also require `isBrushSet` for each group. For a label that inherits #222222, a call with #222222 still sets the palette. A second identical call returns at once, and a call with another colour goes through as before.

The third place is the `Show` event. `eventFilter` calls `apply` every time, and `apply` ends in `setSizes`, which lays out both panes. When a page is left and shown again in an unchanged window, the sizes are the ones the splitter already has. I compare `sizes()` with the wanted list and call `apply` only when they differ.

The wanted list has to be calculated the same way for the comparison and for the setting, or the two could drift apart. I move the arithmetic out of `apply` into `paneSizes`, with its lower limit of one pixel for the second pane. With height 600, a handle of 5 and a panel height of 200, it still gives 200 and 395. If the window grows to 800 while the page is open, the stretch factors leave the first pane at 200 and the second takes 595. On the next `Show` the wanted list is also 200 and 595, so nothing is set.

If the splitter was squeezed so that the first pane is below its height, the lists differ and `setSizes` runs as it does now. The same holds for a splitter whose frame takes some of the height, because the total then never matches: it gains nothing, but it behaves as before. A panel dragged shut has height 0 and compares as 0, so it stays shut. Skipping equal sizes is safe because the first pane has stretch factor 0 and the second takes whatever remains.

I leave the call in the constructor without the comparison. The splitter usually has no real height there, so the lists would rarely match. Asking for `sizes()` would also probably make the splitter polish itself before its page is complete. One unconditional `setSizes` per page is not worth that risk, and a comment at the call records the difference. The drag handler stays as it is too, since it already does no more than read the new height.

Tests should pin down the results more than the savings. For the file, I would store `$A0`, make a `PanelHeight`, save and check that the text is untouched, then check that a missing key is written and that a changed height replaces the old one. For the colour, a label that inherits the requested colour should keep it after the parent's palette changes. For the splitter, its sizes after hiding, resizing and showing again should equal what `setSizes` gives today.

The description at the top of the file says that the height is written back when `save` is called, and the comment above `eventFilter` says that the sizes are set again on each `Show`. Neither would be quite true any more, so both need new wording. The helpers go into the existing unnamed namespace, where `SplitterSection` already stands, and they use only `QPalette`, `QSplitter` and `IniFile` calls, so nothing that callers depend on has to be declared differently.

@@ -4,7 +4,10 @@
  * parent, which owns it, so callers may drop the returned pointer. Dialog parts are placed at
  * fixed coordinates, while the details page parts fix a height or width and leave the rest to
  * layouts. PanelHeight reads the stored height when it is made and follows the user's dragging,
- * but writes the height back only when save is called.
+ * but writes the height back only when save is called, and then only if the settings file does
+ * not hold it already. The steps that run again for every record or every showing of a details
+ * page (text colour, pane sizes, saved height) look at the present state first and do nothing
+ * where it is right.
  */
 #include "controls/FormParts.h"
 
@@ -19,6 +22,7 @@
 #include "controls/menus/BRVMenuDesigner.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -27,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -272,10 +278,56 @@
     return panel;
 }
 
+// Whether the label has this text colour as its own in all three groups, which is the state that
+// setTextColour leaves. An inherited colour does not count, even when it is the same: it would
+// follow the next change of the parent's palette, and a colour that was set does not.
+bool hasTextColour(const QLabel *label, const QColor &colour)
+{
+    static constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QPalette &colours = label->palette();
+    const QBrush wanted(colour);
+    for (const QPalette::ColorGroup group : Groups) {
+        if (!colours.isBrushSet(group, QPalette::WindowText))
+            return false;
+        if (colours.brush(group, QPalette::WindowText) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The sizes of both panes when the first one is panelHeight high. The second pane gets at least
+// 1 pixel. With a splitter height of 600, a handle of 5 and a panelHeight of 200 the sizes are 200
+// and 395; with a splitter height of 0 the total becomes 201 and the sizes 200 and 1.
+QList<int> paneSizes(const QSplitter &splitter, int panelHeight)
+{
+    const int total = qMax(splitter.height() - splitter.handleWidth(), panelHeight + 1);
+    return {panelHeight, total - panelHeight};
+}
+
+// Whether the panes already stand as paneSizes wants them. The first pane has no stretch, so a
+// splitter that has only grown or shrunk at its second pane passes. A squeezed first pane or a
+// hidden pane does not.
+bool hasPaneSizes(const QSplitter &splitter, int panelHeight)
+{
+    return splitter.sizes() == paneSizes(splitter, panelHeight);
+}
+
+// Whether the settings file holds this height under key. A missing or unreadable value gives the
+// default, so the default must differ from the height: with a height of 160 it is 159, and a file
+// without the key counts as not holding it.
+bool holdsHeight(const IniFile &file, const QString &key, int height)
+{
+    return file.readInteger(SplitterSection, key, height - 1) == height;
+}
+
 } // namespace
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
+    // The details pages ask for a colour with every record they show, mostly for the one the label
+    // has. Looking at one role is cheaper than resolving a whole palette against the parents'.
+    if (hasTextColour(label, colour))
+        return;
     // Changes one role in a copy of the palette, so a background set earlier stays.
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
@@ -391,6 +443,8 @@
     // The data panel keeps its height when the page grows; the list takes the rest.
     FSplitter->setStretchFactor(0, 0);
     FSplitter->setStretchFactor(1, 1);
+    // Set without comparing, unlike on Show: the splitter usually has no real height yet, and
+    // asking for its sizes could polish it before its page is complete.
     apply();
     // setSizes does not emit splitterMoved, so apply never overwrites the height; only a moved
     // handle does. An empty size list keeps the old value.
@@ -400,24 +454,29 @@
 
 void PanelHeight::save() const
 {
-    IniFile(IniFilePath).writeInteger(SplitterSection, FKey, FHeight);
-}
-
-// Before it is shown the splitter may not have its real height, so the sizes are set again on each
-// Show. The event is passed on, not consumed.
+    // A write replaces the whole file and flushes it to disk, while most visits to a page leave the
+    // height alone. The file is asked, not a remembered value, because other parts of the program
+    // write to it as well.
+    IniFile file(IniFilePath);
+    if (holdsHeight(file, FKey, FHeight))
+        return;
+    file.writeInteger(SplitterSection, FKey, FHeight);
+}
+
+// Before it is shown the splitter may not have its real height, so the sizes are checked on each
+// Show and set again where they differ. A page that comes back unchanged is not laid out a second
+// time. The event is passed on, not consumed.
 bool PanelHeight::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FSplitter && event->type() == QEvent::Show)
+    if (watched == FSplitter && event->type() == QEvent::Show && !hasPaneSizes(*FSplitter, FHeight))
         apply();
     return QObject::eventFilter(watched, event);
 }
 
 void PanelHeight::apply()
 {
-    // The second pane gets at least 1 pixel. With height 600, a handle of 5 and FHeight 200 the
-    // sizes are 200 and 395; with height 0 the total becomes 201 and the sizes 200 and 1.
-    const int total = qMax(FSplitter->height() - FSplitter->handleWidth(), FHeight + 1);
-    FSplitter->setSizes({FHeight, total - FHeight});
+    // The same calculation as in the check on Show, so that the two cannot disagree.
+    FSplitter->setSizes(paneSizes(*FSplitter, FHeight));
 }
 
 } // namespace FormParts
